The flag tests for the settings dialogs spell out the same show of `FlagProbe` three times: arm `whenModal`, read the boxes, click, end with OK or Esc, call `exec()`. The copies have drifted apart. One checks inside the open dialog, where a failed check returns before anything closes it. Another starts from a value that can equal the expected one. Have that show, including its OK-or-Esc ending, described once and used by both flag tests, with checks made after the dialog has closed. The Esc test should share the arm-and-`exec()` step. No existing check may be lost.

The flag tests in this file follow one script. They arm `testutil::whenModal<FlagProbe>` with a lambda, call `d.exec()`, and let the lambda act as the user while the dialog is open. `storedFlag` does this twice, and `programAndCallerFlags` does it once per pass of its loop. Two of the three lambdas also contain the same four lines that choose between clicking `BB_COMMIT` and pressing `Qt::Key_Escape`. So the ending of a show is written out in full twice, and the pairing of `whenModal` with `exec()` appears three times for this probe alone.

The repetition would be tolerable if the copies agreed, but they report what they saw in different ways. `storedFlag` copies the state of the box into a local and compares it after `exec()` has returned. `programAndCallerFlags` puts `QVERIFY` inside the lambda. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failure leaves before the two clicks and before the OK or Esc. Nothing in the lambda then closes the dialog, and `exec()` probably keeps waiting unless `whenModal` has its own way out, which would have to be checked.

The second show in `storedFlag` has a quieter weakness. Its local `again` starts as `shown`, and the expected value is `ok ? !shown : shown`. When `ok` is false, the starting value is already the expected one. If the lambda never ran, the comparison would pass without anything having been read. The first show avoids this by starting `seen` at `!shown`, but that trick has to be worked out anew for each local.

I therefore want one function that performs a complete show of a `FlagProbe`. It takes the probe, the boxes to click and whether to end with OK, and it returns the three flags as they stood when the steps began. The reading comes before any click, as in the present lambdas. After that come the clicks in the order given, and then `BB_COMMIT` or Esc. The tests are left with what differs between them: which boxes are turned round, how the show ends and what must be true afterwards.

The result is a `std::optional` around a small struct with `stored`, `program` and `screen`. An empty optional means that the steps did not run, so no test needs a deliberately wrong starting value. Each caller checks `has_value()` first and then compares the member it cares about. A plain struct with false defaults would bring the same ambiguity back, because false is a legitimate expected value here. A list of booleans could be empty too, but then the reader would have to remember which position belongs to which box.

Beneath it I put a very small template that only arms `whenModal` for the type of the dialog and calls `exec()`. The Esc test has the same pair around a `NoEscapeProbe`, but its steps are its own: it presses Esc, looks at `isVisible()` and clicks `BB_CANCEL` only if the dialog is still open. Forcing that into the flag function would need options that no flag test uses. With the template, the Esc test shares the pairing and keeps its steps word for word. The template takes the callable by value and moves it on, so `whenModal` still receives an rvalue lambda as it does now.

I considered extracting only the OK-or-Esc choice into a helper. That would remove the most obvious duplicate, but it would leave the two reporting styles in place, including the checks made inside the open dialog. I also considered making the show a member of `FlagProbe`. A free function seems better to me, because the probe describes a dialog of the program, while clicking its boxes and pressing keys is the test's part.

Take a stored text of `False`, for which `shown` is false, ended with OK. Today `seen` starts true and becomes false, the click turns the box on, OK writes `True`, and `again` goes from false to true, which matches `!shown`. Under the new lines, the first show returns an optional whose `stored` is false, the store holds `True`, and the second show returns one whose `stored` is true. The same values are compared against the same expectations.

Now take the same stored `False` ended with Esc. Today `again` starts false and the expected value is false, so that comparison cannot distinguish a box that was read from one that was not. Under the new lines, a second show whose steps were skipped gives an empty optional and fails at `has_value()`. When the steps do run, `stored` is false and the comparison passes as it does today.

For `programAndCallerFlags`, both passes begin with the program flag on and the caller's flag off. The first pass clicks both boxes and presses Esc, so the second pass must find them as they were. Both expectations stay, but they now apply to the returned values once the dialog has gone. If the program box were wrongly shown unchecked, the steps would still click and close the dialog, and the failure would then be reported by the test function itself, which stops there.

Some details need care. The second show in `storedFlag` passes an empty list and false, so it only reads the box and presses Esc, exactly as now. The clicks go to the pointers held by the probe, and the object that `whenModal` hands over should be that same probe, since it is the dialog being executed. The lambda refers to the local result and to the list of boxes, and both outlive `exec()` within the function.

No new test case is needed, because the existing data already covers both endings. What has to remain pinned down is the flag shown at each opening, `COMMIT_FLG`, the stored text after each ending, and the member and the caller's flag changing by OK only. Those comparisons keep their expected values. The additions are `has_value()` checks in the flag tests and the two standard headers for `std::optional` and `std::move`.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include <TestMain.h>
 
@@ -74,6 +76,38 @@
     }
 };
 
+// One modal show of the dialog: steps run on it while it is open, and have to close it.
+template <class Dialog, class Steps>
+void showWith(Dialog& dialog, Steps steps)
+{
+    testutil::whenModal<Dialog>(std::move(steps));
+    dialog.exec();
+}
+
+// The flags of a FlagProbe as one show has them on opening.
+struct ShownFlags {
+    bool stored = false;
+    bool program = false;
+    bool screen = false;
+};
+
+// One show of the probe as the user goes through it: the flags are read, each box of toClick is
+// clicked, then OK is clicked or Esc pressed. Empty when the steps did not run.
+std::optional<ShownFlags> showFlags(FlagProbe& probe, const QList<QCheckBox*>& toClick, bool ok)
+{
+    std::optional<ShownFlags> flags;
+    showWith(probe, [&](FlagProbe* p) {
+        flags = ShownFlags{p->stored->isChecked(), p->program->isChecked(), p->screen->isChecked()};
+        for (QCheckBox* box : toClick)
+            gesture::click(box);
+        if (ok)
+            gesture::click(p->BB_COMMIT);
+        else
+            gesture::press(Qt::Key_Escape);
+    });
+    return flags;
+}
+
 // The bounding box of the pixels for which test holds.
 QRect inked(const QImage& img, const std::function<bool(QColor)>& test)
 {
@@ -126,27 +160,15 @@
             Settings::open()->setValue(u"Fprobe/Shown"_s, stored);
         bool own = false;
         FlagProbe d(own);
-        bool seen = !shown;
-        testutil::whenModal<FlagProbe>([&](FlagProbe* p) {
-            seen = p->stored->isChecked();
-            gesture::click(p->stored);
-            if (ok)
-                gesture::click(p->BB_COMMIT);
-            else
-                gesture::press(Qt::Key_Escape);
-        });
-        d.exec();
-        QCOMPARE(seen, shown);
+        const auto seen = showFlags(d, {d.stored}, ok);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->stored, shown);
         QCOMPARE(d.COMMIT_FLG, ok);
         QCOMPARE(storedValue(u"Fprobe/Shown"_s), ok ? QVariant(Settings::flagText(!shown)) : stored);
         // Shown again from the store at the next show, whatever the box held before.
-        bool again = shown;
-        testutil::whenModal<FlagProbe>([&again](FlagProbe* p) {
-            again = p->stored->isChecked();
-            gesture::press(Qt::Key_Escape);
-        });
-        d.exec();
-        QCOMPARE(again, ok ? !shown : shown);
+        const auto again = showFlags(d, {}, false);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->stored, ok ? !shown : shown);
     }
 
     // A chooser opened from a dialog at the screen's corner stands centred on the main window, at a
@@ -218,13 +240,12 @@
         QFETCH(bool, escapeCancels);
         NoEscapeProbe d(escapeCancels);
         bool openAfterEsc = true;
-        testutil::whenModal<NoEscapeProbe>([&openAfterEsc](NoEscapeProbe* p) {
+        showWith(d, [&openAfterEsc](NoEscapeProbe* p) {
             gesture::press(Qt::Key_Escape);
             openAfterEsc = p->isVisible();
             if (openAfterEsc)
                 gesture::click(p->BB_CANCEL);
         });
-        d.exec();
         QCOMPARE(openAfterEsc, !escapeCancels);
         QVERIFY(!d.isVisible());
         QVERIFY(!d.COMMIT_FLG);
@@ -238,17 +259,10 @@
         bool own = false;
         FlagProbe d(own);
         for (const bool ok : {false, true}) {
-            testutil::whenModal<FlagProbe>([ok](FlagProbe* p) {
-                QVERIFY(p->program->isChecked());
-                QVERIFY(!p->screen->isChecked());
-                gesture::click(p->program);
-                gesture::click(p->screen);
-                if (ok)
-                    gesture::click(p->BB_COMMIT);
-                else
-                    gesture::press(Qt::Key_Escape);
-            });
-            d.exec();
+            const auto seen = showFlags(d, {d.program, d.screen}, ok);
+            QVERIFY(seen.has_value());
+            QVERIFY(seen->program);
+            QVERIFY(!seen->screen);
             QCOMPARE(settings.UriagetyoKaiPage, !ok);
             QCOMPARE(own, ok);
             QCOMPARE(storedValue(u"Kankyo/UriagetyoKaiPage"_s), ok ? QVariant(u"False"_s) : QVariant());
